The rebuild of a reference picture queues one range of work for every macroblock row, even when few or none of the picture's macroblocks were coded with coefficients. A P picture that is entirely skipped still hands all its rows to the helper threads, only for them to find nothing to do. The background work also holds a copy of the whole coding state, including a pointer to an activity page that may already be let go. Queue work in proportion to the coded macroblocks, and let the rebuild keep just what it needs. The reconstructed pictures must stay identical.

Today startReconstruction cuts the rebuild purely by geometry. It works out firstRow and endRow from the macroblock range and starts a task with one range per row. Only inside rebuildRange does each range look at the macroblock types and skip every macroblock that has neither kMbIntra nor kMbPattern. Whether a row holds any work is therefore discovered on a helper thread, after the row has already been queued and claimed.

For an I picture that is fine, since every macroblock should be intra and every row is full. P pictures are the weak case, because a still scene leaves long stretches of skipped macroblocks, and those keep their prediction without any reconstruction. The types are final once the picture is written, so the caller can find out how much work there is before it queues anything.

The second awkward point is the record that the helpers read. Rebuild keeps a full MacroblockCodingState copied from the caller, then redirects its three reconstruction pointers to its own Image copies. The rest of that copy still points at the caller's objects, the activity page among them, and the comment on the struct says that this page may be let go first. The code is correct, because the DCT flags are copied into fieldDct and rebuildRange never follows the activity pointer. However, nothing in the type stops a later change from following it.

Both points have the same remedy. On the calling thread, before the task starts, I walk the macroblock range once and list the coded macroblocks with the two facts the rebuild needs about each: whether it is intra and whether it uses field DCT. The list replaces fieldDct and the later reads of the types. What remains of the state is the three planes, the width in macroblocks, whether the picture is an I picture and whether the reduced transform is on. These become plain members of Rebuild, and the state copy goes away.

The list then has to be cut into ranges. The simplest choice would be equal slices of the list, but such slices would end in the middle of a row, so two threads could write neighbouring macroblocks of the same row at once. The present comment says each macroblock touches only its own area, so this is probably safe, but today's cuts always fall between rows. I prefer to keep that property rather than make the rebuild depend on exactly how wide every store kernel writes. A strip therefore always consists of whole rows, apart from rows that the picture's own range cuts short.

A strip closes at the end of a row once it holds at least half a row's worth of coded macroblocks, and the last strip closes at the end of the range if it holds anything. I considered requiring a full row's worth. With that rule, a picture in which each row has just one skipped macroblock would have its rows joined in pairs, which halves the number of ranges for a picture that is almost fully coded. With half a row as the threshold, a densely coded row remains a strip of its own, and a strip can never hold as much as one and a half rows of coded macroblocks.

Take a picture 720 samples wide and 480 high, which is 45 macroblocks across and 30 rows. If it is an entirely skipped P picture, the present lines start a task with 30 ranges, and each range tests 45 types and does nothing. Under the new lines the list is empty and stripStart holds only its initial 0, so the strip count is 0 and no task starts. If it is an I picture with every macroblock intra, each row contributes 45 entries and closes its own strip, so there are 30 ranges as before.

Now take the same size with exactly one coded macroblock in each row. Today that is again 30 ranges, each rebuilding one macroblock. Under the new rule a strip closes when twice its count reaches 45, which happens after 23 rows, and the remaining 7 rows form the last strip. The task then has 2 ranges, covering 23 and 7 macroblocks. This gives up some parallelism, but the larger strip is only about half the work of one full row of an I picture.

The existing guard against a zero width or an empty macroblock range has to survive, because the row arithmetic divides by the width. The walk returns before it reads the types or the activity words in either case, which leaves no strips and so no task. If the range starts in the middle of a row, the row ends are still computed from the absolute macroblock number, so the strips line up with the picture's rows as the present ranges do.

The order of the steps also matters. startReconstruction already calls finishReconstruction first, so no helper is reading the list or the strip starts when they are refilled. Clearing the vectors keeps their capacity, so pictures of a steady size soon stop allocating. The dequantised blocks are still read in the background, which means the caller's duty to finish the rebuild before the next picture is written does not change. The video coder calls finishReconstruction before it moves on, and the picture harness goes through reconstructPicture, which waits at once.

The work on each coded macroblock remains the same: the same dequantisation call, the same choice between the reduced and the integer transform, the same field reordering, and the same store or add into the planes. Only the source of each flag changes. In the current code a macroblock without coefficients is passed over inside the loop, and now it simply never enters the list. Since the macroblocks are independent, the regrouping cannot alter a sample. With the row clamping gone, std::max and std::min have no use here, so the algorithm header goes too.

A test should pin down the planes, not the number of ranges, which is internal. The useful cases are an entirely skipped P picture whose planes stay equal to the prediction, a P picture with one coded macroblock per row, one whose only coded macroblock is in the last row, and an ordinary I picture. Each should give identical planes with setWorkerThreads(0) and with several helpers. The case with only the last row coded matters most, because it relies on the final strip closing below the threshold.

@@ -1,7 +1,6 @@
 // Reconstruction of reference pictures from their dequantised coefficients,
 // as a decoder reconstructs them, and the bit-table learning after every
 // picture.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,52 +33,78 @@
     learnBitTables(type, s->status, mblockTypes(s), qntAdjust, bitUsed, activityWords(s), s->endMacroblock);
 }
 
-// The rebuild of the latest reference picture: its macroblock rows run on
-// the helper threads while the coder goes on to the next picture's bit
-// prediction. It reads the writer's dequantised blocks and the picture's
-// macroblock types, which stay as they are until the next picture's pass,
-// and a copy of the picture's DCT flags: its activity page may be let go
-// first.
+// A macroblock coded with coefficients, as its rebuild needs it.
+struct CodedMacroblock {
+    int n;
+    bool intra, fieldDct;
+};
+
+// The rebuild of the latest reference picture: strips of its macroblock
+// rows run on the helper threads while the coder goes on to the next
+// picture's bit prediction. It reads the writer's dequantised blocks, which
+// stay as they are until the next picture is written; what it needs of the
+// coding state is copied, as the activity page may be let go first.
 struct Rebuild {
-    MacroblockCodingState state{};
     Image reconY{}, reconU{}, reconV{};
-    std::vector<uint8_t> fieldDct;
+    int across = 0;
+    bool intraPicture = false, reduced = false;
+    std::vector<CodedMacroblock> coded;
+    // Where each strip starts in `coded`, then the end of the last one.
+    std::vector<int> stripStart;
     vplat::RangeTask task;
 };
 Rebuild g_rebuild;
 
-void rebuildRange(const Rebuild& r, int first, int end) {
+// Lists the picture's coded macroblocks and cuts the list into strips. A
+// strip ends with a row, once it holds half a row's worth of macroblocks or
+// the picture ends. A macroblock coded without coefficients (skipped, or
+// without a pattern) keeps its prediction, and its dequantised blocks were
+// not written: it is left out.
+void planStrips(const MacroblockCodingState* s, Rebuild* r) {
+    r->coded.clear();
+    r->stripStart.assign(1, 0);
+    const int first = s->firstMacroblock, end = s->endMacroblock;
+    if (r->across <= 0 || end <= first) return;
+    const uint8_t* types = mblockTypes(s);
+    const uint32_t* words = activityWords(s);
+    for (int n = first; n < end; ++n) {
+        if ((types[n] & (kMbIntra | kMbPattern)) != 0)
+            r->coded.push_back({n, (types[n] & kMbIntra) != 0, (words[n] & 1u) != 0});
+        const bool last = n + 1 == end;
+        if (!last && (n + 1) % r->across != 0) continue;
+        const int listed = static_cast<int>(r->coded.size());
+        const int held = listed - r->stripStart.back();
+        if (held > 0 && (last || 2 * held >= r->across)) r->stripStart.push_back(listed);
+    }
+}
+
+// Rebuilds the macroblocks of the strips first .. end - 1.
+void rebuildRange(Rebuild& r, int first, int end) {
     const KernelSet& k = kernels();
-    const MacroblockCodingState* s = &r.state;
     // References are rebuilt with the integer inverse transform, which holds
     // the accuracy a decoder's transform has; the 16-bit SIMD form is biased
     // on small coefficients, and its error would pile up from one P picture
     // to the next. Both sets give the integer transform's result exactly.
     const TransformFn idct = k.idctMacroblocksInteger;
     MacroblockBlocks* blocks = dequantisedBlocks();
-    const uint8_t* types = mblockTypes(s);
-    const int across = s->reconY->width / 16;
-    const bool intraPicture = s->pictureType == kPictureI;
-    const StoreDctFn put = intraPicture ? k.storeBlockClip : k.addBlockClip;
-    const bool reduced = (s->lowQuality & VELA_LQ_REDUCED_DCT) != 0;
-    // A macroblock coded without coefficients (skipped, or without a
-    // pattern) keeps its prediction, and its dequantised blocks were not
-    // written.
-    for (int n = first; n < end; ++n) {
-        if ((types[n] & (kMbIntra | kMbPattern)) == 0) continue;
-        dequantiseMacroblock(n, (types[n] & kMbIntra) != 0);
+    const int across = r.across;
+    const StoreDctFn put = r.intraPicture ? k.storeBlockClip : k.addBlockClip;
+    for (int i = r.stripStart[first]; i < r.stripStart[end]; ++i) {
+        const CodedMacroblock& mb = r.coded[i];
+        const int n = mb.n;
+        dequantiseMacroblock(n, mb.intra);
         // The decoder transforms every coefficient it was sent.
-        if (reduced && !outsideCorner(blocks[n])) k.idctMacroblocksReduced(blocks, n, n + 1);
+        if (r.reduced && !outsideCorner(blocks[n])) k.idctMacroblocksReduced(blocks, n, n + 1);
         else idct(blocks, n, n + 1);
         DctBlock* b = blocks[n].b;
-        if (r.fieldDct[n]) k.fieldToFrameBlocks(b);
+        if (mb.fieldDct) k.fieldToFrameBlocks(b);
         const int x = 16 * (n % across), y = 16 * (n / across);
         const int bx[6] = {x, x + 8, x, x + 8, x / 2, x / 2};
         const int by[6] = {y, y, y + 8, y + 8, y / 2, y / 2};
-        Image* plane[6] = {s->reconY, s->reconY, s->reconY, s->reconY, s->reconU, s->reconV};
+        Image* plane[6] = {&r.reconY, &r.reconY, &r.reconY, &r.reconY, &r.reconU, &r.reconV};
         for (int j = 0; j < 6; ++j) {
             // Adding an empty block leaves the prediction as it is.
-            if (!intraPicture && emptyBlock(b[j])) continue;
+            if (!r.intraPicture && emptyBlock(b[j])) continue;
             put(&b[j], plane[j], bx[j], by[j]);
         }
     }
@@ -91,27 +116,17 @@
     finishReconstruction();
     if (s->pictureType != kPictureB) {
         Rebuild& r = g_rebuild;
-        r.state = *s;
         r.reconY = *s->reconY;
         r.reconU = *s->reconU;
         r.reconV = *s->reconV;
-        r.state.reconY = &r.reconY;
-        r.state.reconU = &r.reconU;
-        r.state.reconV = &r.reconV;
-        const int first = s->firstMacroblock, end = s->endMacroblock;
-        const int across = s->reconY->width / 16;
-        if (across > 0 && end > first) {
-            const uint32_t* words = activityWords(s);
-            r.fieldDct.resize(static_cast<size_t>(end));
-            for (int n = first; n < end; ++n) r.fieldDct[n] = static_cast<uint8_t>(words[n] & 1u);
-            // Each macroblock touches only its own blocks and its own area
-            // of the reconstruction planes: macroblock rows go to the
-            // helper threads.
-            const int firstRow = first / across, endRow = (end + across - 1) / across;
-            r.task.start(endRow - firstRow, endRow - firstRow, [&r, first, end, across, firstRow](int a, int b) {
-                rebuildRange(r, std::max(first, (firstRow + a) * across), std::min(end, (firstRow + b) * across));
-            });
-        }
+        r.across = s->reconY->width / 16;
+        r.intraPicture = s->pictureType == kPictureI;
+        r.reduced = (s->lowQuality & VELA_LQ_REDUCED_DCT) != 0;
+        planStrips(s, &r);
+        // Each macroblock touches only its own blocks and its own area of
+        // the reconstruction planes: the strips go to the helper threads.
+        const int strips = static_cast<int>(r.stripStart.size()) - 1;
+        if (strips > 0) r.task.start(strips, strips, [&r](int a, int b) { rebuildRange(r, a, b); });
     }
     learn(s->pictureType, qntAdjust, bitUsed, s);
     return 0;
